In the read-scaling test of the FITS I/O tests, the stored values are spelled out again for each raw read, and whether a NaN survives is stated twice per case, so the two statements can contradict each other unnoticed. State each fact once. The closing check that nothing was written looks at the file's size alone; it should compare the contents.

The test writes four floats, 1e-5f, NaN, -1e-5f and 2.0f, and then reads them under five combinations of mode and scaling. Three of those cases expect the raw values back, and each of them repeats the same four literals that the write_file call has already given. If somebody changes a stored value, four lines have to follow it. The Case struct also carries nan_stays, although the NaN in out[1] already says the same thing.

That second statement is the more awkward one, because the loop trusts the flag and not the expected value. When k is 1 and nan_stays is true, the loop checks isnan(v[1]) and never looks at c.out[1]. Suppose the "X" row said 1.0f in that position and still had nan_stays true: a NaN read from the file would pass, although the table claims 1.0f. In the opposite contradiction, NaN in out[1] with the flag false, EXPECT_EQ would compare against NaN and could not pass for any result. If the loop asks isnan(c.out[k]) instead, the first row fails as it should and the second contradiction can no longer be expressed. It also removes the fixed index 1 from the condition, so the position of the NaN is known only from the data.

I put the four values in one vector, stored, build the file's bytes from it with be32, and let the three raw cases name stored as their expected output. The two cases that really scale keep their own expected values, written out in their rows, since those are the results under test and should not be tied to stored. I considered comparing whole vectors with EXPECT_EQ, but NaN is unequal to itself, so the raw cases would fail; the loop over the elements therefore stays. A shared comparison helper is also possible, but with one loop to serve here it would only move the condition elsewhere.

Having the bytes in a string also helps the last check. Its comment says that the "w" mode must not have written anything, yet it only requires a size of 16. Four floats written over the old ones at offset 0, for example four times -3.0f from the array v, would leave 16 bytes and satisfy it. The "R " case that follows would probably notice such an overwrite through its values, but the check should prove what its comment claims. Comparing read_file(path) with file does so, and it covers the NaN's bit pattern as well, because it compares bytes and not floats.

The five cases, their order and the values they expect stay as they are, so the routine is held to the same results as before. With "R" and a BSCALE of 1e30, the second value must still be 1.0f; with "X" and the same BSCALE, it must still be NaN. I also add the index to the NaN expectation's message, so that a failure there names its element just as the other branch does.

@@ -98,31 +98,33 @@
 
 TEST_F(FitsIo, ReadScalingReplacesNaNAndClampsAndOtherModesReadRaw) {
   const std::string path = (dir / "n.fits").string();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  write_file(path, be32(1e-5f) + be32(nan) + be32(-1e-5f) + be32(2.0f));
-  struct Case { const char* mode; double bscale, bzero; std::vector<float> out; bool nan_stays; };
+  const std::vector<float> stored = {1e-5f, std::numeric_limits<float>::quiet_NaN(), -1e-5f, 2.0f};
+  std::string file;
+  for (float v : stored) file += be32(v);
+  write_file(path, file);
+  // A raw read gives `stored` back; a NaN in `out` means that the NaN stays.
+  struct Case { const char* mode; double bscale, bzero; std::vector<float> out; };
   const Case cases[] = {
-      {"R", 1e30, 0.0, {1e20f, 1.0f, -1e20f, 1e20f}, false},
-      {"R", 1.0, 0.0, {1e-5f, nan, -1e-5f, 2.0f}, true},
-      {"X", 1e30, 0.0, {1e-5f, nan, -1e-5f, 2.0f}, true},
-      {"w", 2.0, 1.0, {1e-5f, nan, -1e-5f, 2.0f}, true},
-      {"R ", 2.0, 1.0, {static_cast<float>(1e-5f * 2.0 + 1.0), 1.0f, static_cast<float>(-1e-5f * 2.0 + 1.0), 5.0f},
-       false},
+      {"R", 1e30, 0.0, {1e20f, 1.0f, -1e20f, 1e20f}},
+      {"R", 1.0, 0.0, stored},
+      {"X", 1e30, 0.0, stored},
+      {"w", 2.0, 1.0, stored},
+      {"R ", 2.0, 1.0, {static_cast<float>(1e-5f * 2.0 + 1.0), 1.0f, static_cast<float>(-1e-5f * 2.0 + 1.0), 5.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("mode '") + c.mode + "' bscale " + std::to_string(c.bscale));
     std::vector<float> v(4, -3.0f);
     r4(path, 0, v, 4, 1, c.bscale, c.bzero, c.mode);
     for (int k = 0; k < 4; ++k) {
-      if (k == 1 && c.nan_stays) {
-        EXPECT_TRUE(std::isnan(v[k]));
+      if (std::isnan(c.out[k])) {
+        EXPECT_TRUE(std::isnan(v[k])) << k;
       } else {
         EXPECT_EQ(v[k], c.out[k]) << k;
       }
     }
   }
   // The "w" write mode does not exist: it must not have written anything.
-  EXPECT_EQ(read_file(path).size(), 16u);
+  EXPECT_EQ(read_file(path), file);
 }
 
 TEST_F(FitsIo, FileErrorsAreRecordedAndLeaveTheArray) {
